RemoveHolePunches misses punches that the edge of the page cuts through. When a page is scanned slightly off, a round hole near the paper's edge loses part of its disc. If the remainder is much narrower than it is tall, it is rejected as not round, or its narrow side falls below the minimum size. The half-moon stays on the page and is absent from the count, so a count range can fail as well. Punches cut by one page edge should be removed and counted while at least half their diameter shows, with the size range applied to their full diameter. Solid black blocks at the edge must stay.

The present code decides whether a connected component is a punch from its bounding box and its black-pixel count. IsRound rejects a box whose aspect exceeds kMaxAspect, 1.4, and then divides the black area by the area of the ellipse inscribed in the box. The result must lie between 0.72 and 1.12. This works for a disc that is entirely on the page, because its box really is the box of the disc.

It fails when the page's edge cuts the disc, because the box then describes the remainder. The loop clearly means to consider such shapes: its comment says that touching the page's own left border in a left strip is allowed, and the cut test skips only shapes that reach an edge where the search area stops short of the page. The shape therefore gets as far as IsRound, which has no notion of a partial disc.

Take a disc 40 pixels across of which the left edge leaves 24 columns. Its box is 24x40, so the aspect is 1.67 and IsRound returns false. A remainder 29 columns wide has an aspect of 1.38 and can still pass, while one 28 columns wide has 1.43 and cannot. Shallow cuts are therefore already handled to some extent, and the gap lies between half the diameter and roughly 71 % of it.

The size range adds a second failure. A 12-pixel disc cut to 9x12 has an aspect of only 1.33, but with a minimum width of 10 it is skipped before its shape is examined. The limits describe the punch, not the part that the scanner happened to catch, so the number to compare with them is the original diameter. Callers do pass limits of this kind, with ranges of 10 to 50 pixels and counts of 2 to 12.

A missed punch can also affect its neighbours. The count is checked before anything is erased, and a count out of range leaves the page untouched. With a minimum of three, two whole punches and one half-moon give a count of two, so none of the three goes.

Raising kMaxAspect would be the smallest change, but it is the wrong one. It would admit elongated shapes anywhere in the search area, and the ellipse inscribed in a 24x40 box, about 754 pixels, is still an inexact reference for the 787 left of a 40-pixel disc. I prefer to keep the whole-shape test exactly as it is and add a second test that applies only to a shape touching the page's edge.

The geometry is simple while the centre of the disc is still on the page. The longest chord parallel to the edge is then visible, so the extent along the edge equals the diameter. CutDiameter returns that extent when the shape touches a left or right edge, or a top or bottom edge, but not both kinds. It returns 0 if the depth is less than half the extent, because the diameter can no longer be read from the box, and also if the depth is not smaller than the extent, because nothing is then missing. Corner shapes are left to the existing test, since two cuts leave neither extent reliable.

IsRoundCut then compares the black pixels with the part of the disc that should remain. For the 24x40 remainder the depth is 0.6 of the diameter, which leaves about 0.63 of the disc, or roughly 787 pixels out of 1257. A clean remainder therefore has a roundness close to 1.0 and passes. I reuse kMinRoundness and kMaxRoundness, so both tests tolerate ragged edges to the same degree, and the counting moves into a small helper, FillsLikePunch, that both call.

The main danger is mistaking a fragment of black border for a punch. A solid 24x40 block has 960 black pixels, which against 787 gives 1.22 and is rejected. Over the permitted depths the ratio for a filled block is lowest near three quarters of the diameter, at about 1.187, which is still above 1.12. A triangle 20 deep and 40 along the edge has about 400 pixels against 628, or 0.64, and fails the lower bound. An irregular smudge with the right area could still pass, but the present test is also based on area and has the same weakness.

In the loop, a shape goes on if either its box or its full diameter fits the size range, and each shape test runs only if its own measure fits. This keeps the old path intact: whatever passes IsRound now is still collected. The component's coordinates are relative to the clipped area, so I translate its rectangle by area.topLeft() before comparing it with the page. Otherwise the left edge of a right-hand strip would look like the page's edge. The existing cut test still discards shapes that the strip itself divides.

There are two consequences to accept. The returned number now includes cut punches, so a page already at its maximum count can go over it and be left alone; that is right, since those shapes are punches too. Also, the calculation assumes a circle, so on a page with very different horizontal and vertical resolutions the estimated diameter is less exact, though the roundness tolerance absorbs some of that. The minimum extent of 3 pixels becomes kMinExtent and applies to the visible depth of a cut shape as well, so thin specks along the edge do not qualify.

Tests should place a 40-pixel disc so that 24 columns remain at the left edge and expect it to be counted and cleared, then repeat this at the other three edges, which also checks the translation. A disc with 16 columns left should stay, because its centre is off the page, and so should a solid 24x40 block at the edge. A 12-pixel disc cut to 9 columns with a minimum of 10 pins down the size rule, and two whole punches plus a half-moon with a minimum count of three pin down the effect on the count.

@@ -1,4 +1,4 @@
-// Removal of round hole punches near a side of the page.
+// Removal of round hole punches near a side of the page, whole or cut by the page's edge.
 #include "platform/engine/ops/Cleanup.h"
 
 #include "platform/engine/ops/OpFlags.h"
@@ -16,8 +16,11 @@
 // wider. For example, a 2400-wide page with a largest extent of 100 gives max(300, 400) = 400
 // columns.
 constexpr int kMarginFraction = 8;     // a punch lies within an eighth of the page from its side
-constexpr double kMinRoundness = 0.72;  // black area over the area of the inscribed ellipse
-constexpr double kMaxRoundness = 1.12;  // a filled square is 1.27
+constexpr int kMinExtent = 3;          // anything narrower or lower is a speck
+// Roundness is the black area over the area expected of a punch: the ellipse inscribed in its box
+// or, where the page's edge cuts the punch, the part of its disc that is left on the page.
+constexpr double kMinRoundness = 0.72;
+constexpr double kMaxRoundness = 1.12;  // a filled square is 1.27, a filled block at the edge over 1.18
 constexpr double kMaxAspect = 1.4;
 
 // Returns the strip along the chosen side, clipped to the page. The default branch handles the
@@ -35,21 +38,53 @@
     }
 }
 
+// Says whether the piece has about as many black pixels as a punch of the expected area.
+bool FillsLikePunch(Pix* piece, double expectedArea)
+{
+    l_int32 area = 0;
+    pixCountPixels(piece, &area, nullptr);
+    const double roundness = area / expectedArea;
+    return roundness >= kMinRoundness && roundness <= kMaxRoundness;
+}
+
 bool IsRound(Pix* piece, int w, int h)
 {
-    if (w < 3 || h < 3)
+    if (w < kMinExtent || h < kMinExtent)
         return false;
     // Example: a 30x40 box has an aspect of 1.33 and passes, while a 30x45 box has 1.5 and is
     // rejected.
     const double aspect = static_cast<double>(std::max(w, h)) / std::min(w, h);
     if (aspect > kMaxAspect)
         return false;
-    l_int32 area = 0;
-    pixCountPixels(piece, &area, nullptr);
     // The black-pixel count is divided by the area of the ellipse inscribed in the box. A 40x40
     // box gives an ellipse of about 1257 pixels, so 1000 black pixels give 0.80 and pass.
-    const double roundness = area / (M_PI / 4.0 * w * h);
-    return roundness >= kMinRoundness && roundness <= kMaxRoundness;
+    return FillsLikePunch(piece, M_PI / 4.0 * w * h);
+}
+
+// Returns the diameter a disc had before an edge of the page cut it, or 0 if the shape cannot be
+// such a disc. While the centre is on the page, the extent along the edge is the full diameter;
+// with less than half of the disc left, or in a corner, the diameter cannot be read from the box.
+int CutDiameter(const QRect& shape, const QRect& sheet)
+{
+    const bool atSide = shape.left() == sheet.left() || shape.right() == sheet.right();
+    const bool atEnd = shape.top() == sheet.top() || shape.bottom() == sheet.bottom();
+    if (atSide == atEnd)
+        return 0;
+    const int along = atSide ? shape.height() : shape.width();
+    const int depth = atSide ? shape.width() : shape.height();
+    if (depth < kMinExtent || depth >= along || 2 * depth < along)
+        return 0;
+    return along;
+}
+
+// Compares a piece cut by the page's edge with what the edge leaves of a disc of that diameter.
+bool IsRoundCut(Pix* piece, int w, int h, int diameter)
+{
+    // The distance from the disc's centre to the page's edge, in radii: 0 for half a disc. A 24x40
+    // piece gives 0.2, which leaves 0.63 of the disc, about 787 of 1257 pixels.
+    const double offset = 2.0 * std::min(w, h) / diameter - 1.0;
+    const double share = 0.5 + (std::asin(offset) + offset * std::sqrt(1.0 - offset * offset)) / M_PI;
+    return FillsLikePunch(piece, M_PI / 4.0 * diameter * diameter * share);
 }
 
 }  // namespace
@@ -79,14 +114,23 @@
     if (!boxes || !pieces)
         throw EngineError(ErrOperation, QCoreApplication::translate("EngineMessages", "连通域分析失败"));
     const QRect inner(0, 0, area.width(), area.height());
+    const QRect sheet(0, 0, w, h);
+    const auto fits = [&](int width, int height) {
+        return !useSize ||
+               (width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight);
+    };
     std::vector<int> punches;
     for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
         l_int32 x = 0, y = 0, bw = 0, bh = 0;
         boxaGetBoxGeometry(boxes.get(), i, &x, &y, &bw, &bh);
-        if (useSize && (bw < minWidth || bw > maxWidth || bh < minHeight || bh > maxHeight))
+        const QRect r(x, y, bw, bh);
+        // A punch cut by the page's edge is sized by the diameter it had, not by what is left.
+        const int diameter = CutDiameter(r.translated(area.topLeft()), sheet);
+        const bool wholeFits = fits(bw, bh);
+        const bool cutFits = diameter > 0 && fits(diameter, diameter);
+        if (!wholeFits && !cutFits)
             continue;
         // A shape cut by the edge of the search area is part of something larger.
-        const QRect r(x, y, bw, bh);
         // An edge counts only where the search area stops short of the page. For example, touching
         // the page's own left border in a left strip is allowed.
         const bool cut = (r.left() == 0 && area.left() > 0) || (r.top() == 0 && area.top() > 0) ||
@@ -95,7 +139,8 @@
         if (cut)
             continue;
         PixPtr piece(pixaGetPix(pieces.get(), i, L_CLONE));
-        if (IsRound(piece.get(), bw, bh))
+        if ((wholeFits && IsRound(piece.get(), bw, bh)) ||
+            (cutFits && IsRoundCut(piece.get(), bw, bh, diameter)))
             punches.push_back(i);
     }
     const int count = static_cast<int>(punches.size());
